On a wide tree with many threads, `floor_parallel` can run out of file descriptors. Every thread may hold a directory open, and each directory also stays open while its subdirectories wait. When the limit is reached, `openat` fails, the subtree is missing from the output and the exit code is 2, so the run is useless as a yardstick. We want the threads to keep their combined use of descriptors within what the system allows, and to wait instead of failing on trees of ordinary depth. The process may raise its soft limit to the hard one. The bytes written must stay the same.

The failure starts in `Run`. A thread takes the newest entry of `tasks_` whenever the queue is not empty, and nothing there asks whether another directory can be opened. If the task has no piece, the thread calls `Read`, which calls `openat` on the parent's descriptor. When that returns a negative value, the code reports "cannot open directory", marks the directory as finished with nothing in it, and goes on.

That handling is right for a directory that really cannot be opened, such as one without permission. It is wrong for `EMFILE`, because then the directory is fine and the process merely has too many others open at that moment. The entries of that directory and of everything below it are lost, although a moment later the same call would succeed.

There are two kinds of open directory to count. One is the directory a thread is working on. The other is a finished directory whose subdirectories still wait in the queue, because `Complete` gives each child the handle as its `parent` and `Read` drops it only after opening the child. With many threads, several such groups can be waiting at each level of the tree, so the total grows with both the thread count and the depth.

A small example shows it. Take a limit of 64 for both soft and hard, `-j 64`, the listing going to standard output, and a root with 100 subdirectories. The three standard streams and the root take 4 descriptors, which leaves 60. If all 64 threads reach `openat` before any subdirectory is closed, the 61st call fails and its subtree is dropped. Reading a FILES.BBS at the same time needs further descriptors and brings the failure earlier.

The smallest remedy is to raise the soft limit to the hard one. I want that too, because it keeps the threads from idling on a machine with a low soft limit and a generous hard one. It is not enough alone, since in the example both limits are 64. Retrying after `EMFILE` is not enough either: the descriptions and the pages are opened by helpers that report their own failures, so they would still fail while the directories retried.

So I count directories before they are opened. `Run` reserves a place in `open_` when it takes a directory task, under the lock it already holds, and `Handle`'s destructor gives the place back through `Released` after `close`. Reserving at that point matters: if I counted only after `openat`, many threads could pass the check together. The root is opened in `main`, but its task is taken like any other, so its place is reserved and returned in the same way.

The threads together may hold `share_` directories, which is half of the limit after setting 8 aside for the standard streams, the listing and anything inherited. A directory being worked on needs at most one further file at a time, either its description file or the temporary file of a page. Even if every counted directory has such a file open, the total is at most twice the share, which fits under the limit.

A strict bound could deadlock. If finished directories with waiting children fill the whole share, opening one of those children is the only way to release anything. Therefore `MayOpen` also allows a directory when `busy_` is zero. One thread then goes on downwards alone, newest directory first, and each level it descends adds at most one held directory. The other half of the limit is there for that descent, which is why I do not give the threads all of it.

This has a boundary I accept: a tree whose depth exceeds that other half can still hit the limit, and then the existing message appears as it does now. With the example limit of 64 the share is 28, so roughly that many levels remain for the single thread. With `-j 1`, `busy_` is always zero when the thread looks for work, so the share never holds it back.

Pieces need separate treatment. They open no new directory, and finishing them is what lets a directory complete and eventually close. In a single stack they could sit underneath a directory that has to wait, so threads would idle beside work they could do. I keep pieces and directories in two stacks and take pieces first. The newest entry of each stack still goes first, which keeps the walk depth first. The listing's order does not depend on this, since `WriteListing` goes through pieces and children in their stored order.

Wake-ups need care, because a thread can now sleep while directories are queued. Each release makes room for one directory, so `Released` notifies one thread. When the last busy thread finishes, it returns to the top of the loop itself and finds `busy_` at zero, so the exception for a lone thread needs no extra notification. Threads may leave only when both stacks are empty and nobody is busy, so the `idle` test has to look at both.

The failed open needs two small corrections. No `Handle` is ever created on that path, so the reserved place must be returned explicitly, or each unreadable directory would shrink the share for good. Also, `directory.parent.reset()` runs before `errno` is read. That reset may close a descriptor, and it will now take a lock as well, so I save the error right after `openat`.

Going through the example again, 64 minus 8 is 56, so `share_` is 28. The root takes one place and at most 27 subdirectories are open beside it; the remaining threads wait until a place comes back. With one further file for each of those 28 directories and the three streams, that makes 59 descriptors at most, below 64. With a soft limit of 1024 and a hard limit of 4096, the soft limit becomes 4096 and the share is 2044, so 64 threads would rarely wait.

A test should run the program under a low `ulimit -n`, such as 64, with many threads on a tree that has many subdirectories and FILES.BBS files, and compare its output with that of the single-thread floor using `cmp`. It should expect exit code 0, both for one listing and with `-t`. A second case should include several unreadable directories, expect exit code 2 and check that the run still ends, though a place that is not returned would not show up there, because `MayOpen` still lets one thread go on when `busy_` is zero. A run with `-j 1` under the same limit pins down that a lone thread is never blocked.

@@ -11,12 +11,16 @@
 //     the entries of one very large directory are stat'ed on all threads;
 //   - when a directory's last piece is done, its subdirectories become
 //     tasks, and with -t that thread writes its page.
-// Threads take the newest task first, which keeps the work depth first,
-// near the place the listing is written; with one listing for the tree
-// (no -t) the main thread writes it in floor's order, each piece as soon
-// as it is done. Nothing is shared but one queue under one lock, and a
+// Threads take the newest piece first, and the newest directory when no
+// piece waits, which keeps the work depth first, near the place the
+// listing is written; with one listing for the tree (no -t) the main
+// thread writes it in floor's order, each piece as soon as it is done.
+// Nothing is shared but the waiting tasks under one lock, and a
 // directory's descriptor is closed once its page is written and all its
-// subdirectories are open. The fair comparison for Tabulon at J jobs is
+// subdirectories are open. The threads together hold no more directories
+// open than their share of the descriptors the system allows: beyond it
+// one thread at a time goes on, and the others wait for a descriptor to
+// be closed. The fair comparison for Tabulon at J jobs is
 // this at -j J: the same bytes read and written, on as many threads.
 //
 // With -s it only lists every directory and stats every entry, the same
@@ -34,6 +38,7 @@
 //
 // Exit code 0, or 2 when anything could not be read or written.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -64,10 +69,11 @@
 Settings settings;
 
 // A descriptor that stays open while anyone may still open or stat from it.
+// Closing it gives its place in the threads' share back to the pool.
 struct Handle {
   int fd;
   explicit Handle(int opened) : fd(opened) {}
-  ~Handle() { close(fd); }
+  ~Handle();
 };
 
 struct Piece {
@@ -98,12 +104,23 @@
   std::mutex lock;
   std::condition_variable work, progress;
 
+  // Queues a full piece of a directory that is still being read.
   void Push(Task task) {
     {
       std::lock_guard held(lock);
-      tasks_.push_back(task);
+      pieces_.push_back(task);
     }
     work.notify_one();
+  }
+
+  // Gives back the place Run took for a directory: its descriptor is
+  // closed, or could not be opened. Not to be called under the lock.
+  void Released() {
+    {
+      std::lock_guard held(lock);
+      --open_;
+    }
+    work.notify_one();  // one place, one more directory
   }
 
   void Run() {
@@ -111,10 +128,22 @@
       Task task;
       {
         std::unique_lock held(lock);
-        work.wait(held, [&] { return !tasks_.empty() || busy_ == 0; });
-        if (tasks_.empty()) return;  // nothing queued, nobody to queue more
-        task = tasks_.back();
-        tasks_.pop_back();
+        work.wait(held, [&] {
+          return !pieces_.empty() || MayOpen() ||
+                 (directories_.empty() && busy_ == 0);
+        });
+        // Pieces first: they need no descriptor of their own, and a
+        // directory can only be closed once its pieces are done.
+        if (!pieces_.empty()) {
+          task = pieces_.back();
+          pieces_.pop_back();
+        } else if (!directories_.empty()) {
+          task = {directories_.back(), nullptr};
+          directories_.pop_back();
+          ++open_;  // before it is opened, so that no two take one place
+        } else {
+          return;  // nothing queued, nobody to queue more
+        }
         ++busy_;
       }
       if (task.piece != nullptr) {
@@ -126,15 +155,19 @@
       bool idle;
       {
         std::lock_guard held(lock);
-        idle = --busy_ == 0 && tasks_.empty();
+        idle = --busy_ == 0 && pieces_.empty() && directories_.empty();
       }
       if (idle) work.notify_all();  // every thread may leave now
     }
   }
 
   // Queues the first task before any thread starts, so that no thread
-  // finds the pool idle before the walk has begun.
-  void Start(Directory& root) { tasks_.push_back({&root, nullptr}); }
+  // finds the pool idle before the walk has begun. `share` is how many
+  // directories the threads may hold open together.
+  void Start(Directory& root, size_t share) {
+    share_ = share;
+    directories_.push_back(&root);
+  }
 
  private:
   void Read(Directory& directory);
@@ -143,11 +176,27 @@
   void Complete(Directory& directory);
   Piece& NewPiece(Directory& directory);
 
-  std::vector<Task> tasks_;
+  // Whether a directory waits and may be opened now; under the lock. With
+  // the share used up a thread still goes on when it is the only one:
+  // directories may be held open by nothing but their waiting
+  // subdirectories, and then only opening those closes them.
+  bool MayOpen() const {
+    return !directories_.empty() && (open_ < share_ || busy_ == 0);
+  }
+
+  std::vector<Task> pieces_;
+  std::vector<Directory*> directories_;
   int busy_ = 0;
+  size_t open_ = 0;   // directories taken and not yet closed
+  size_t share_ = 1;  // what open_ may reach with several threads busy
 };
 
 Pool pool;
+
+Handle::~Handle() {
+  close(fd);
+  pool.Released();
+}
 
 Piece& Pool::NewPiece(Directory& directory) {
   std::lock_guard held(lock);
@@ -159,11 +208,13 @@
   if (directory.handle == nullptr) {
     int fd = openat(directory.parent->fd, directory.name.c_str(),
                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int error = errno;  // letting go of the parent may change it
     directory.parent.reset();
     if (fd < 0) {
       yardstick::Fail("cannot open directory",
                       directory.path.substr(0, directory.path.size() - 1),
-                      errno);
+                      error);
+      Released();  // no handle will do it
       PieceDone(directory, NewPiece(directory), 2);
       return;
     }
@@ -257,7 +308,7 @@
     std::lock_guard held(lock);
     // Newest first out: the first subdirectory is taken first.
     for (auto child = children.rbegin(); child != children.rend(); ++child)
-      tasks_.push_back({child->get(), nullptr});
+      directories_.push_back(child->get());
     directory.children = std::move(children);
     directory.complete = true;
   }
@@ -318,6 +369,24 @@
   yardstick::WriteAll(out, buffer, out_name);
 }
 
+// How many directories the threads may hold open together: half of the
+// descriptors this process can have, after raising its soft limit as far
+// as the system lets it. Each directory being worked on may need one more
+// for its FILES.BBS or its page, and a thread going on alone needs one for
+// every level it descends: the other half is for these.
+size_t DescriptorShare() {
+  constexpr rlim_t kOthers = 8;  // standard streams, listing, inherited
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
+  if (limit.rlim_cur < limit.rlim_max) {
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = before;
+  }
+  if (limit.rlim_cur < kOthers + 2) return 1;
+  return static_cast<size_t>((limit.rlim_cur - kOthers) / 2);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: floor_parallel [-j N] [-t] [-s] [-n NAME] [-a NAME] "
@@ -374,7 +443,7 @@
   Directory root;
   root.path = start.back() == '/' ? start : start + "/";
   root.handle = std::make_shared<Handle>(fd);
-  pool.Start(root);
+  pool.Start(root, DescriptorShare());
   std::vector<std::thread> threads;
   for (unsigned k = 0; k < settings.threads; ++k)
     threads.emplace_back([] { pool.Run(); });
